The marking page shows the running time and the number of passes, but not how long a pass takes. Someone running a repeating job has to divide one by the other by hand, and a pause spoils that figure. Let the time label's tooltip give the length of the latest pass together with the average, shortest and longest, updated as passes complete and still there once the job has finished. Passes during which the job was paused should be left out of these figures, with their number stated. The label's own text must stay as it is, and a new job starts with empty figures.

The page already knows when a pass ends. `markTimeOut` compares the progress `p` with `m_nLastProgress`, and a fall increments `m_nMarkPassCount`. That is all it does with the event: the moment at which the pass ended is lost. `markTimeText` then prints a total time and a count, so the length of a single pass can only be worked out by hand, and only as an average.

For a repeating job the length of a pass matters more than the total. It tells the operator how quickly pieces can be changed and whether a pass has become slower after a parameter was altered. The total only grows, and its quotient by the count also includes the unfinished pass and any time spent paused.

The natural place to measure is the branch that counts the pass. The time base should be `m_nMarkTicks`, the counter behind the running time on the label, with `kMarkTickMs` of 100 milliseconds per tick. A `QElapsedTimer` would be more exact when timer events are delayed, but the tooltip could then disagree with the label it belongs to. It would also make the figures depend on real time, which is awkward for a test that calls `markTimeOut` directly. With ticks, the resolution is a tenth of a second, which is enough here.

There is one detail in the tick arithmetic. The counter is incremented after the pass check, so during the third poll it still holds 2. The end of a pass is therefore `m_nMarkTicks + 1`. Without the addition, the first pass would come out one tick short, while later passes would be right because both their ends would carry the same error.

The figures need to survive between polls, so they need a home. The page class is declared in a header that I want to leave alone, since nothing outside this file needs the figures. The constructor creates the poll timer, so I can derive a small `MarkTimer` from `QTimer` that carries a `PassTimes` value. `m_pMarkTimer` remains a `QTimer*`, and the connection to `timeout` works as before. A static cast in one helper reaches the figures, and it is safe because the constructor is the place where the timer gets its type.

Dynamic properties on the timer would also work without touching the class. However, that means half a dozen string keys and a `QVariant` conversion for each number. A file-level static variable would be shared by every page object, and tests do construct pages of their own. The derived timer gives each page its own figures and dies with the page.

`PassTimes` keeps running totals instead of a list of lengths. A repeating job may run for a whole shift, and a list would grow for all that time without the tooltip needing it. The last, shortest and longest lengths, the sum and the number of timed passes are sufficient. The average is computed in milliseconds from the sum, so it is not rounded down to whole ticks.

Pauses need care. `on_btnPauseMark_clicked` only changes the caption and calls `markPause(true)`; it does not stop the poll timer, so the ticks go on counting. A pass of 20 seconds with a coffee break in it would become the longest one and distort the average. I mark the current pass as interrupted when the pause is requested, and `end` then counts it as skipped. Resuming does not remove the mark, because the length is already spoiled. If a fall in progress is read while the caption still offers to continue, the following pass begins interrupted as well. The tooltip says how many passes were left out, so a figure that does not move is explained.

The last pass of a job ends differently. The progress reaches 100 and does not fall afterwards, so the counting branch never sees it. The finishing branch has to close that pass itself, and it must do so before `m_nMarkTicks` is set to 0. I do this only when `m_nMarkPassCount` is above 0. For a job in which no fall was read, the only pass is the whole job, and the label already gives its time.

Take the readings 40, 90, 5, 50 and 100, one per poll. At the third poll the present code raises the count to 1 and records nothing else. With the change, that poll closes a pass of 3 ticks, and all four figures read 00:00.300. The fifth poll closes a second pass of 2 ticks. The tooltip then gives 00:00.200 for the latest, 00:00.250 for the average, 00:00.200 for the shortest and 00:00.300 for the longest. The label still shows the device's final time with a count of 1.

Now take the same readings with a pause requested between the fourth and fifth poll. The second pass is skipped, so the four figures stay at 00:00.300, and an extra line reports one paused pass. If the pause falls in the first pass instead, nothing has been timed at the third poll and the tooltip remains empty. I prefer an empty tooltip to a row of zeros that could be taken for measurements.

The figures use the same clock format as the label. `markTimeText` builds that format inline, so I move the minutes, seconds and thousandths into `clockText` and let both use it. The result of `markTimeText` must not change by a single character, because tests compare the label against it. For 83456 milliseconds the clock part is still 01:23.456, followed by two spaces, the count and the same closing word.

`enterMarking` already clears the label's tooltip for a new job, and the reset of the figures belongs beside it. Otherwise the first completed pass of the next job would be averaged with the previous job's passes, and its length would be measured from a stale start tick. At the finish the tooltip is written once more, so the figures can still be read when the job is over.

A test should drive the progress through at least one fall and check the tooltip after it, then finish the job and check the figures again. It should cover a pause in the middle of a pass, a job without any fall, whose tooltip stays empty, and a second job that starts clean. The existing comparisons of `markTimeText` cover the move of the format. The first pass is measured from the start of the job, so it probably includes the time the machine needs to receive the first data. I accept that, since the running time on the label starts at the same point.

@@ -4,7 +4,8 @@
  * checks before they reach EditObjectView. While a job runs, a timer polls its progress and leads
  * to the finished or failed state. The button captions hold the page's state, so the handlers
  * compare texts to decide what a press means. A second timer reads the position until it comes to
- * rest.
+ * rest. The progress poll also times the passes of a repeating job, for the tooltip of the mark
+ * time.
  */
 #include "ui/mark/markpagewnd.h"
 #include "ui_markpagewnd.h"
@@ -64,6 +65,80 @@
 constexpr int kFaultFlame = 4;
 constexpr int kFaultFan = 8;
 
+// Formats milliseconds as minutes, seconds and thousandths: 83456 gives "01:23.456". The widths
+// are minimums, so 100 minutes or more simply take a third digit.
+QString clockText(qint64 ms)
+{
+    const QChar zero(QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(ms / 60000, 2, 10, zero).arg((ms / 1000) % 60, 2, 10, zero)
+           + QStringLiteral(".%1").arg(ms % 1000, 3, 10, zero);
+}
+
+// How long the passes of one job took, in ticks of kMarkTickMs like the running time on the page.
+// Only totals are kept, because a repeating job may run through any number of passes.
+struct PassTimes
+{
+    int start = 0; // tick at which the current pass began
+    int timed = 0; // passes that went into the figures
+    int skipped = 0; // passes left out because the job was paused in them
+    int last = 0;
+    int shortest = 0;
+    int longest = 0;
+    qint64 total = 0;
+    bool interrupted = false; // the job was paused during the current pass
+
+    // Closes the current pass at tick and begins the next one. The ticks go on during a pause, so
+    // the length of an interrupted pass says nothing; paused tells that the next pass begins
+    // interrupted too.
+    void end(int tick, bool paused)
+    {
+        const int length = tick - start;
+        if (interrupted) {
+            ++skipped;
+        } else {
+            shortest = timed > 0 ? qMin(shortest, length) : length;
+            longest = qMax(longest, length);
+            total += length;
+            last = length;
+            ++timed;
+        }
+        start = tick;
+        interrupted = paused;
+    }
+
+    // The tooltip's text; empty until a pass has been timed.
+    QString text() const
+    {
+        if (timed == 0)
+            return QString();
+        // The average is taken in milliseconds, so it is not cut to whole ticks.
+        QString result = MarkPageWnd::tr("最近一次: %1\n平均: %2\n最短: %3\n最长: %4")
+                             .arg(clockText(qint64(last) * kMarkTickMs), clockText(total * kMarkTickMs / timed),
+                                  clockText(qint64(shortest) * kMarkTickMs), clockText(qint64(longest) * kMarkTickMs));
+        if (skipped > 0)
+            result += MarkPageWnd::tr("\n暂停过的 %1 次未计入").arg(skipped);
+        return result;
+    }
+};
+
+// The timer of the progress poll, which carries the pass times of the job it follows.
+class MarkTimer : public QTimer
+{
+public:
+    explicit MarkTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    PassTimes passes;
+};
+
+// For the page's m_pMarkTimer only: the constructor makes it a MarkTimer.
+PassTimes& passTimes(QTimer* markTimer)
+{
+    return static_cast<MarkTimer*>(markTimer)->passes;
+}
+
 QString motor1DiameterKey()
 {
     return QString::fromLatin1(SettingKeys::MotorDiameter).arg(1);
@@ -84,7 +159,7 @@
     connect(m_pEditObjectView, &EditObjectView::connectStatusChanged, this, &MarkPageWnd::onConnectStatusChanged);
     connect(m_pEditObjectView, &EditObjectView::devErrorChanged, this, &MarkPageWnd::onDevErrorChanged);
 
-    m_pMarkTimer = new QTimer(this);
+    m_pMarkTimer = new MarkTimer(this);
     m_pMarkTimer->setInterval(kMarkTickMs);
     connect(m_pMarkTimer, &QTimer::timeout, this, &MarkPageWnd::markTimeOut);
     m_xyzTimer.setInterval(kXYZTickMs);
@@ -433,6 +508,8 @@
     ui->progressBar->setValue(0);
     ui->lblTime->setText(markTimeText(0, 0));
     ui->lblTime->setToolTip(QString());
+    // The tooltip shows the pass times, and those of the last job must not enter the new averages.
+    passTimes(m_pMarkTimer) = PassTimes();
     ui->lblRemainTime->clear();
     ui->lblRemainTime->hide();
 }
@@ -510,6 +587,8 @@
     if (ui->btnPauseMark->text() == tr("暂停标刻")) {
         ui->btnPauseMark->setText(tr("继续标刻"));
         m_pEditObjectView->markPause(true);
+        // Stays set after the job goes on: the pass already contains the pause.
+        passTimes(m_pMarkTimer).interrupted = true;
         return;
     }
     ui->btnPauseMark->setText(tr("暂停标刻"));
@@ -527,13 +606,10 @@
         on_btnPreview_clicked();
 }
 
-// Formats milliseconds as minutes, seconds and thousandths: 83456 gives "01:23.456". The widths
-// are minimums, so 100 minutes or more simply take a third digit.
+// The text of the time label: the time as clockText gives it, then the number of passes.
 QString MarkPageWnd::markTimeText(qint64 ms, int passes)
 {
-    const QChar zero(QLatin1Char('0'));
-    return tr("标刻时间:") + QStringLiteral("%1:%2").arg(ms / 60000, 2, 10, zero).arg((ms / 1000) % 60, 2, 10, zero)
-           + QStringLiteral(".%1").arg(ms % 1000, 3, 10, zero) + QStringLiteral("  %1").arg(passes) + tr("次");
+    return tr("标刻时间:") + clockText(ms) + QStringLiteral("  %1").arg(passes) + tr("次");
 }
 
 void MarkPageWnd::updateRemainTime(int progress)
@@ -568,14 +644,27 @@
         ui->progressBar->setValue(p);
     // A fall in progress means a new pass has begun: the readings 40, 90, 5 add one pass, at the
     // 5.
-    if (p < m_nLastProgress)
+    if (p < m_nLastProgress) {
         ++m_nMarkPassCount;
+        // m_nMarkTicks is raised only at the end of this method, so the current tick is one more.
+        PassTimes& times = passTimes(m_pMarkTimer);
+        times.end(m_nMarkTicks + 1, ui->btnPauseMark->text() == tr("继续标刻"));
+        ui->lblTime->setToolTip(times.text());
+    }
     m_nLastProgress = p;
     if (ui->progressBar->value() == 100) {
         // The final time comes from the device instead of the tick count. It is divided by 1000 to
         // get the milliseconds markTimeText expects: 83456000 becomes 83456.
         const quint32 t = m_pEditObjectView->getData(kBlockMarkTime);
         ui->lblTime->setText(markTimeText(qint64(t) / 1000, m_nMarkPassCount));
+        // The last pass ends at 100 without a fall in progress, so it is closed here, while the
+        // tick count still stands. A job without any fall was a single pass, whose time the label
+        // already shows.
+        if (m_nMarkPassCount > 0) {
+            PassTimes& times = passTimes(m_pMarkTimer);
+            times.end(m_nMarkTicks + 1, false);
+            ui->lblTime->setToolTip(times.text());
+        }
         m_nMarkTicks = 0;
         leaveMarking(false);
         ui->btnPauseMark->setText(tr("停止"));
